When a ticket is repaired and the printer has no objection to it, the program says "No problems. The ticket was written as it is." That is untrue for a ticket in an older form. Loading may already have rewritten its image shifts or its page-overrides entries, so the output differs from the input without a word to the user. The closing message should claim an unchanged ticket only when loading and repair both left the settings alone. Otherwise it should name which of these two parts loading rewrote, also when settings were repaired. Checking tickets should answer as before.

The false statement is made at the end of fixTicket. After writeTicket has stored the list, the message depends on hadProblems alone: true gives "The settings were changed, and the ticket was written.", and false gives "No problems. The ticket was written as it is." The second sentence makes two claims. The first, that the printer had no objection, does follow from hadProblems. The second, that the ticket is unchanged, does not, because hadProblems only covers what happened from validateAndResolve onwards.

The settings can change earlier than that. loadTicket reads the file into a FeatureSettings object, then calls normalizeImageShift and normalizePageOverrides on it before returning. Both functions modify the list in place. The list that fixTicket passes to writeTicket is therefore the normalized one, and the output file carries whatever those two calls did.

The information needed for a correct message already exists and is thrown away. Both functions are declared in FeatureSettings to return bool, true when something changed. loadTicket ignores both results and returns only the settings, so fixTicket has no means of knowing that the list in its hands is no longer the list of the file. That is the cause of the problem; the wording of the message is only where it surfaces.

Take a ticket with one image shift that names no side, on a printer that accepts everything in it. normalizeImageShift folds that shift into the shift of side 1 and, for a two-sided job, of side 2, and returns true. Validation then finds nothing, so hadProblems stays false. Today the user reads that the ticket was written as it is, although the attributes in the output are different ones. A user who compares the two files finds a difference that the program has just denied.

With the change, the same ticket gives "No problems. The ticket was written in today's form.", followed by the line "Loading the file changed its form:" and one indented line about image shifts without a side. The line about page-overrides does not appear, because normalizePageOverrides returned false for this ticket. The exit code remains exitDone, since the printer can do what the ticket asks and the file was written.

A second example has both kinds of change: an entry of page-overrides without input-documents, and a setting that the printer cannot do and that the user agrees to have repaired. Today the message is "The settings were changed, and the ticket was written.", which is true but lets the reader assume that the repair he has just agreed to is the whole difference. The new output keeps that sentence word for word and adds the page-overrides line below it, so a rewrite that he was never asked about is mentioned too.

I want loadTicket to return what it knows instead of having fixTicket find it out again. A small struct, LoadedTicket, holds the settings together with a FormChanges value that has one flag for each normalization. The flags are filled directly from the two return values. The order stays as it is now: the attributes are put in place first, then the image shifts are normalized, then the page overrides.

One alternative is to read the file a second time in fixTicket and compare that list with the normalized one through AttrNodeList::equals. That costs another read of the file, and it yields a single yes or no where the two functions already tell which part changed. Another alternative is to skip the normalization when repairing. Then the repair would work on a different form of the ticket than a sheet does, which contradicts the purpose that the comment on loadTicket states.

The cheapest fix would be to drop the words "as it is" from the message. That removes the false claim, but it also takes a useful assurance away from every user whose ticket really is unchanged, and it still does not mention the rewrite. I prefer to keep the sentence and print it only when it is true, that is, when hadProblems is false and FormChanges is empty.

The choice of text moves into a function of its own, describeWritten, because there are now two independent inputs and a nested conditional inside print would be hard to read. The message for repaired settings starts with a newline, since the driver's report has normally been printed above it, while the messages for a ticket without problems do not. I keep that distinction, and both existing sentences stay byte for byte the same in the cases where they are accurate.

The wording of the two detail lines needs some care. The repair runs after loading, so it may remove or alter an attribute that loading has just normalized. A line saying that the image shifts are now given by side could then be wrong about the output. I therefore use the past tense and put the lines under a heading that speaks of loading the file. They report a step that did take place, whatever the repair does afterwards.

checkOne calls loadTicket as well and has to follow the new return type. It needs only the settings, so it passes ticket.settings to validate and leaves the flags unused. Its answer is whether the printer can do the ticket, and it writes no ticket, so there is no claim about an unchanged file to correct. Both the JSON and the printed answer stay as they are. I keep the whole LoadedTicket in a local variable there, because initializing a separate FeatureSettings from its member would copy the attribute list once more.

In fixTicket I bind a reference named settings to the member of the loaded ticket, so the code between loading and writing keeps working on the same object under the same name. The paths that end without writing need no new text: they say that nothing was written, which stays true whatever loading changed in memory. Two comments have to be corrected as well. The one above the final print says that hadProblems tells whether any settings were changed, which is exactly the mistaken assumption, and the description at the top of the file should mention the fuller closing message.

A test should pin down the combinations of the two inputs. A ticket in today's form without problems must still give exactly "No problems. The ticket was written as it is." A valid ticket with a sideless image shift must not contain "as it is" and must name the image shifts but not page-overrides. An entry without input-documents must give the opposite pair, and a ticket that needs both normalizations must give both lines, image shifts first. A repaired ticket that needed no normalization must print the present sentence and nothing after it. It is also worth repairing the output of such a run once more: since it is already normalized, the second run should probably report it as written as it is.

@@ -4,7 +4,9 @@
  * defaults, and reporters. checkOne validates one loaded ticket and either adds a JSON answer or
  * prints the driver's report, reshaped by toLines for a terminal. fixTicket installs a
  * TerminalDisplay for the time of the repair, so the driver's questions are printed and answered
- * from the command line. It writes the output only when a second validation finds nothing left.
+ * from the command line. It writes the output only when a second validation finds nothing left, and
+ * then tells how the ticket differs from the file: by repaired settings, by the parts that
+ * loadTicket brought into today's form, by both, or not at all.
  */
 #include "host/tickets/checkRequests.h"
 
@@ -32,14 +34,29 @@
 
 using nlohmann::ordered_json;
 
-// As a sheet loads a ticket: older ones get today's form.
-FeatureSettings loadTicket(const std::u16string& file) {
+// What loading rewrote to give a ticket today's form; empty when the file had that form already.
+struct FormChanges {
+    bool imageShift = false;
+    bool pageOverrides = false;
+
+    bool isEmpty() const { return !imageShift && !pageOverrides; }
+};
+
+// The settings as the printer is asked about them, and how their form differs from the file's.
+struct LoadedTicket {
     FeatureSettings settings;
-    settings.getAttrNodeList() = readTicket(file);
-    // The attributes are put in place first, since both normalizations work on them.
-    settings.normalizeImageShift();
-    settings.normalizePageOverrides();
-    return settings;
+    FormChanges changes;
+};
+
+// As a sheet loads a ticket: older ones get today's form, and the result tells what that changed.
+LoadedTicket loadTicket(const std::u16string& file) {
+    LoadedTicket ticket;
+    ticket.settings.getAttrNodeList() = readTicket(file);
+    // The attributes are put in place first, since both normalizations work on them. Each returns
+    // whether it changed anything.
+    ticket.changes.imageShift = ticket.settings.normalizeImageShift();
+    ticket.changes.pageOverrides = ticket.settings.normalizePageOverrides();
+    return ticket;
 }
 
 // A report as a terminal shows it, line by line.
@@ -66,6 +83,23 @@
 // Gives "1 problem", but "0 problems" and "2 problems".
 std::string countOf(std::size_t problems) { return fmt::format("{} problem{}", problems, problems == 1 ? "" : "s"); }
 
+// What fixTicket says once the ticket is written. Only a ticket that neither the repair nor the
+// loading changed is called written as it is.
+std::string describeWritten(bool hadProblems, const FormChanges& changes) {
+    if (!hadProblems && changes.isEmpty()) return "No problems. The ticket was written as it is.\n";
+    // With problems, the driver's report stands above, so an empty line comes first.
+    std::string text = hadProblems ? "\nThe settings were changed, and the ticket was written.\n"
+                                   : "No problems. The ticket was written in today's form.\n";
+    if (changes.isEmpty()) return text;
+    // The lines tell what loading did, not what the output holds: the repair came later and may
+    // have changed the same attributes again.
+    text += "\nLoading the file changed its form:\n\n";
+    if (changes.imageShift) text += "    Image shifts without a side were given by side.\n";
+    if (changes.pageOverrides)
+        text += "    Entries of page-overrides were given input-documents first and pages second.\n";
+    return text;
+}
+
 class Checker {
 public:
     // printer_ is declared before capabilities_, so it is constructed first and the reference can
@@ -107,9 +141,10 @@
 
 // One file's answer, added to the JSON or printed.
 int checkOne(Checker& checker, const TicketRequest& request, const std::u16string& file, ordered_json& answers) {
-    FeatureSettings settings = loadTicket(file);
+    // A check writes no ticket, so what loading changed in the form is not told here.
+    LoadedTicket ticket = loadTicket(file);
     SettingsProblemList problems;
-    const bool isValid = checker.validate(settings, problems);
+    const bool isValid = checker.validate(ticket.settings, problems);
     if (request.json) {
         ordered_json answer = checker.toJson(problems);
         // The file's name is added only when there are several files, since a single file's answer
@@ -171,7 +206,9 @@
 
 int fixTicket(const TicketRequest& request) {
     Checker checker(request.printer);
-    FeatureSettings settings = loadTicket(request.file);
+    LoadedTicket ticket = loadTicket(request.file);
+    // The repair works on the loaded settings in place; ticket.changes is kept for the last message.
+    FeatureSettings& settings = ticket.settings;
     // Installed before validateAndResolve, which may show the driver's limitations report. The
     // previous display comes back when fixTicket returns or raises.
     const TerminalDisplay display(request.agrees);
@@ -191,8 +228,8 @@
         return exitNotValid;
     }
     writeTicket(request.output, settings.getAttrNodeList());
-    // hadProblems, set by validateAndResolve, tells whether any settings were changed.
-    print(hadProblems ? "\nThe settings were changed, and the ticket was written.\n"
-                      : "No problems. The ticket was written as it is.\n");
+    // hadProblems, set by validateAndResolve, tells only whether the repair changed any settings;
+    // what had changed before, while the file was loaded, stands in ticket.changes.
+    print(describeWritten(hadProblems, ticket.changes));
     return exitDone;
 }
